A tomato that is going to hit Yorl still flies to the point where he stood at the throw. If he walks on during the flight, the tomato heads for empty field and then jumps sideways onto him in the update in which it lands. The longer the throw, the larger the jump, and the hit looks like a mistake.

A hit should travel smoothly to the spot on Yorl that it was aimed at, wherever he has walked to by then, and stay there. Landing times, scoring, and where misses fly and come to rest should stay as they are.

The jump comes from the way the movement of a hit is split between two pieces of code that do not agree on where it ends. `fly` interpolates from `tomato.start` to `tomato.target`, and `target` is the fixed window position given at the throw. `updateTomatoes` then places a tomato in phase `Stuck` or `Fading` at Yorl's present box centre plus `stickOffset`. If the box has moved since the throw, these are two different places.

The loop even makes the switch within a single update. The comment there says that the second `if` is deliberately not an else branch, so that a tomato that has just landed is moved to Yorl's present place at once. That spares it one update of lying beside him, but the move itself is still a jump. Its size is the whole distance that Yorl has walked during the flight.

Take a throw from (100, 400) to (550, 400), and suppose it is judged a hit while the box centre is at (560, 380). The distance is 450 pixels, so the flight takes 0.5 s, and `stickOffset` is (-10, 20). Let Yorl walk so that the centre's x is 599 after 31 updates of 16 ms and 600 after the 32nd. After 31 updates `progress` is about 0.992, and the present code draws the tomato at x of about 546.4. The 32nd update lands it and pins it at 590, which is a step of more than 43 pixels in one frame.

The information needed for a smooth path already exists at the throw. `stickOffset` is the target relative to the box centre, so adding it to the present centre gives the aimed spot on Yorl at any moment, not just after landing. The flight of a hit therefore only has to end at that spot, worked out afresh in each update, instead of at `target`.

I keep the straight-line interpolation from `start` and let only its end move. The tomato then takes on Yorl's displacement in proportion to `progress`: at 0.5, a walk of 4 pixels shifts it by 2. At the throw there is no shift, and at landing the shift is complete. In the example, the spot after 31 updates is at x = 589, so the tomato is at 100 + 489 * 0.992, about 585.1. The next update puts it at 590, a step of about 5 pixels, which is in keeping with the rest of the flight.

An alternative is to predict at the throw where Yorl will be and to aim there. `throwTomato` receives only his box and not his walk, so it would need more arguments, and both the helpers and the play screen call it as it stands. A prediction would also be wrong whenever he turned round or the window was resized. Following the box needs no knowledge of how or why it moves.

Another alternative is to leave the flight alone and ease the tomato over to Yorl after it lands. That would require a further phase or a timer in `Tomato`, and the tomato would still visibly arrive in empty field first. It would also blur the moment of landing, on which scoring depends. I prefer to remove the disagreement rather than to smooth over it.

The flight time stays as it was settled at the throw. I could measure the distance to the moving spot again and hold the speed at `kTomatoSpeed`, but then a tomato chasing Yorl would land later than it does today and might score later too. With `flightSeconds` fixed, the tomato lands in the same update as before and simply covers somewhat more or less ground on the way. The comment beside the minimum flight time should say so, because the speed is then exact only for an end that stays put.

Misses must not follow him. A miss was aimed at the field, so its end remains `target`, and the `missed` flag set at the throw is what decides between the two ends. I put that choice in one small function, `flightEnd`, and the position on Yorl in another, `spotOnYorl`. The flight and the ride then both use the same expression for a hit and cannot drift apart again.

On landing I assign the end directly instead of computing the interpolation at a `progress` of 1. With floats, `start + (end - start)` can differ from `end` in the last bit, and a hit would then shift by that much when it began to ride. For a hit the result in the landing update is the same expression that the loop uses today. For a miss it means resting exactly at `target`, which differs from today's result by rounding at most.

Once `fly` leaves a landed hit on Yorl by itself, the loop no longer needs to fall through from flight to ride. A switch on `phase` expresses this better: `Flying` flies, `Stuck` and `Fading` ride, and `Missed` does nothing. The empty `Missed` case matters, because a resting miss has to keep its `pos`, and `settleMisses` later copies that `pos` into `settled`. The call to `animate` and the scoring check stay after the movement, so a hit whose animation passed the threshold in flight still scores as it lands.

There are a few edge cases. If the box does not move, the spot equals `target` apart from float rounding, so the path is the present one. If a single long frame covers the whole flight, the tomato goes straight to the present spot, just as it does now. A box that moves abruptly, for instance on a resize, shifts a hit in flight only by the share given by `progress`, which is gentler than what happens to a tomato already riding.

No signature that others use has to change. `rules/world.cpp` calls `updateTomatoes`, and `TomatoWorld` already carries the box. The one thing a caller can notice is the `pos` of a hit in flight while Yorl is walking. Drawing probably reads only `pos`, so it should follow without further work, but that is worth checking. The comments that describe the flight and the offset need to be brought into line with the new behaviour.

A test should throw a hit, move the box between updates, and check `pos` halfway: with the centre shifted by 40 pixels at a `progress` of 0.5, x should be 20 pixels beyond the unshifted midpoint. It should then land the tomato and check that `pos` is the present centre plus `stickOffset`, and that this happens in the same update as with a box at rest. A second test should send a miss past a moving box and expect the old straight path, ending at `target`.

@@ -1,7 +1,9 @@
 /*
- * Moves each thrown tomato from its throw to its end. Hit or miss is settled at the throw; the
- * update then flies it, pins a hit to Yorl's moving box, runs the burst animation and scores once
- * that is far enough along. Hits leave the list after their fade, while misses leave through
+ * Moves each thrown tomato from its throw to its end. Hit or miss is settled at the throw, and so
+ * is the length of the flight. The update then flies a miss to the point that was aimed at, and a
+ * hit to the aimed spot on Yorl, wherever his box has moved to; a landed hit rides on that spot.
+ * The burst animation runs from the throw on, and a hit scores once it has landed and the
+ * animation is far enough along. Hits leave the list after their fade, while misses leave through
  * settleMisses, which keeps only their positions.
  */
 #include "rules/tomato.h"
@@ -24,11 +26,14 @@
     const float dy = target.y - start.y;
     // A throw over 450 pixels takes 0.5 s; one over 90 would take 0.1 s and is raised to 0.12. The
     // minimum also keeps fly from dividing by zero when start and target coincide.
+    // The time is not measured again when Yorl walks on: a hit lands when it was going to, and only
+    // covers somewhat more or less ground on the way.
     tomato.flightSeconds = std::max(std::sqrt(dx * dx + dy * dy) / kTomatoSpeed, kShortestFlightSeconds);
     tomato.missed = !hitYorl(target.x, target.y, yorlBox.x, yorlBox.y, yorlBox.w, yorlBox.h);
     if (!tomato.missed) {
         const Vec2 centre = boxCentre(yorlBox);
-        // Kept relative to the box's centre, so the tomato can follow Yorl after he has walked on.
+        // Kept relative to the box's centre, so the tomato can fly to the same spot on Yorl after
+        // he has walked on, and ride there once it has landed.
         tomato.stickOffset = Vec2{target.x - centre.x, target.y - centre.y};
     }
     tomatoes.push_back(tomato);
@@ -43,15 +48,37 @@
 
 namespace {
 
-void fly(Tomato& tomato, float dt) {
+// Where a hit belongs on Yorl: the spot it was aimed at, carried along with his box. The flight
+// and the ride both use it, so that one ends exactly where the other begins.
+Vec2 spotOnYorl(const Tomato& tomato, Vec2 yorlCentre) {
+    return Vec2{yorlCentre.x + tomato.stickOffset.x, yorlCentre.y + tomato.stickOffset.y};
+}
+
+// Where the flight is heading at present. A miss was aimed at the field, which does not walk.
+Vec2 flightEnd(const Tomato& tomato, Vec2 yorlCentre) {
+    return tomato.missed ? tomato.target : spotOnYorl(tomato, yorlCentre);
+}
+
+// The point that lies the given part of the way along a straight line, 0 being its start.
+Vec2 pointBetween(Vec2 from, Vec2 to, float part) {
+    return Vec2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The line is drawn afresh in every update, from the start to the present end. A hit so takes on
+// Yorl's walk bit by bit: at a progress of 0.5, 4 pixels walked by him shift it by 2. By the
+// landing it has taken on the whole walk, and nothing is left to jump.
+void fly(Tomato& tomato, float dt, Vec2 yorlCentre) {
+    const Vec2 end = flightEnd(tomato, yorlCentre);
     tomato.progress += dt / tomato.flightSeconds;
     if (tomato.progress >= 1.0f) {
-        // Clamping makes the last position the target itself, however long the final frame was.
+        // The last position is the end itself, however long the final frame was. It is assigned
+        // rather than computed from the line, which could be off by a rounding error.
         tomato.progress = 1.0f;
         tomato.phase = tomato.missed ? TomatoPhase::Missed : TomatoPhase::Stuck;
+        tomato.pos = end;
+        return;
     }
-    tomato.pos = Vec2{tomato.start.x + (tomato.target.x - tomato.start.x) * tomato.progress,
-                      tomato.start.y + (tomato.target.y - tomato.start.y) * tomato.progress};
+    tomato.pos = pointBetween(tomato.start, end, tomato.progress);
 }
 
 // The animation runs from the throw on, in flight too, at most one frame per update.
@@ -72,18 +99,25 @@
 }  // namespace
 
 int updateTomatoes(std::vector<Tomato>& tomatoes, const TomatoWorld& world, int& points, Uint64& lastHitAt) {
-    const Vec2 centre = boxCentre(world.yorlBox);
+    // Hits in flight and hits that have landed are placed from the same centre.
+    const Vec2 yorlCentre = boxCentre(world.yorlBox);
     const int threshold = scoringFrame(world.frameDelaysMs.size());
     int scoredNow = 0;
 
     for (Tomato& tomato : tomatoes) {
-        if (tomato.phase == TomatoPhase::Flying) {
-            fly(tomato, world.dt);
-        }
-        // Not an else branch: a tomato that landed just above is moved to Yorl's present place in
-        // the same update.
-        if (tomato.phase == TomatoPhase::Stuck || tomato.phase == TomatoPhase::Fading) {
-            tomato.pos = Vec2{centre.x + tomato.stickOffset.x, centre.y + tomato.stickOffset.y};
+        switch (tomato.phase) {
+            case TomatoPhase::Flying:
+                // A hit that lands here is already at Yorl's present place and needs no ride in
+                // this update.
+                fly(tomato, world.dt, yorlCentre);
+                break;
+            case TomatoPhase::Stuck:
+            case TomatoPhase::Fading:
+                tomato.pos = spotOnYorl(tomato, yorlCentre);
+                break;
+            case TomatoPhase::Missed:
+                // Lies where it landed, whatever Yorl does.
+                break;
         }
         animate(tomato, world);
         // The animation may have passed the threshold in flight, in which case the hit scores as
@@ -119,6 +153,7 @@
             earlierMissWaits = true;
             return false;
         }
+        // Final since the landing: only hits move with Yorl.
         settled.push_back(tomato.pos);
         return true;
     });
